The random deck property test compares each total with its rows, but not with what the step did. A move that duplicates a copy would pass, as would an add that misreports its count. Check the copy count after adds, moves, reorders and single-copy removals.

After each step the test asserts that model.total(i) equals SumOfCopies of the same list's rows. This only shows that the total and the rows agree with each other. If an operation puts the wrong number of copies into the rows and updates the total to match, the assertion holds. The add case also discards the result of AddListItem and never reads copies afterwards, although the model documents that copies is lowered when fewer are added than asked and that the result says whether any were added.

Suppose the main deck holds 4 copies and the side deck 2, and a faulty move places a copy in the side deck without taking it from the main deck. The totals become 4 and 3, both match their rows, and the present total check passes. With the combined count taken before the step, the change is 7 - 6 = 1 where a move must give 0, so the step fails. For an add that asks for 3 copies and is clamped to 2, copies should come back as 2 and the combined count should rise by 2. If copies stayed at 3, the new comparison would fail, whereas today nothing notices.

I compare the sum of both lists rather than each list separately. A move is then a plain conservation rule, whichever direction it takes and whether or not it is refused. A refused add leaves the expected change at 0, which also checks that a refusal adds nothing. Removing one copy may be refused when there is no valid row, so I accept 0 or -1 there and print the change if it is anything else. A reorder must give 0.

I leave whole-entry removal and the rare whole-deck operations out, because their effect on the count depends on which rows they hit or which branch runs. The count before the step has to be read ahead of the switch, and the comparison belongs after the step's scoped trace so that a failure names the operation. None of this draws from rng, so each seed still generates the same choices.

@@ -46,6 +46,9 @@
         for (int step = 0; step < 300; ++step) {
             const int list = pick(2);
             std::string op;
+            // The copies in both lists before the step, and how many an add says it added.
+            const int copiesBefore = model.total(0) + model.total(1);
+            int added = 0;
             // Cases 0 to 2 are adds, so adds get three ninths of the steps, enough to keep the
             // lists filling up against the removals.
             switch (pick(9)) {
@@ -56,9 +59,11 @@
                     // (see DeckModelTest), ticked half, a quarter and a third of the time.
                     DeckOptions options{pick(2) == 0, pick(4) == 0, pick(3) == 0};
                     std::int16_t copies = pick(2) == 0 ? 1 : 3;
-                    model.AddListItem(
+                    const bool placed = model.AddListItem(
                         cards[static_cast<std::size_t>(pick(static_cast<int>(cards.size())))],
                         copies, list, options);
+                    // copies is lowered when fewer were added than asked.
+                    if (placed) added = copies;
                     op = "add";
                     break;
                 }
@@ -108,6 +113,16 @@
             // they differ.
             ASSERT_TRUE(model.stats().sameCounts(testing::Recount(table, main)))
                 << testing::Describe(main);
+            // The totals can match the rows below and still both be wrong, so the change in copies
+            // over both lists is checked against the operation. A removal may have been refused.
+            const int change = model.total(0) + model.total(1) - copiesBefore;
+            if (op == "add") {
+                ASSERT_EQ(change, added);
+            } else if (op == "move" || op == "reorder") {
+                ASSERT_EQ(change, 0);
+            } else if (op == "remove one") {
+                ASSERT_TRUE(change == 0 || change == -1) << change;
+            }
             for (int i : {0, 1}) {
                 ASSERT_EQ(model.total(i), SumOfCopies(model.list(i).rows));
                 for (const DeckEntry& e : model.list(i).rows) ASSERT_GE(e.copies, 1);
